The keyboard tests for the auction list only prove that the Menu key and Shift+F10 open the row's menu. The test then closes the menu itself, so nothing here shows that a user without a mouse can get any further. Extend the tests to work the open menu by key: choosing the first or last entry posts that entry's command, Escape closes the menu without posting anything, and the bid and delete commands can be reached with the arrow keys. A key that opens no menu must also not disturb a later check in the same test.

The present helper, KeyOpensMenu, answers one question: does this key bring up a menu with at least ten actions? Its timer callback looks for the active popup, records the size check in seen and calls menu->close() at once. No key ever reaches the menu. The Menu key and Shift+F10 test therefore covers the first half of what a keyboard user does, and the half that matters to that user, choosing an entry or backing out, is untested.

The gap is worth closing because the list's popup is the keyboard route to most of what can be done with a row. The list forwards each choice to the main window as a command, and CommandRecorder collects those commands. The outcome of a choice can therefore be observed without a real main window, and no new support code is needed outside this file.

The natural place to extend is KeyOpensMenu itself. The popup runs its own event loop inside keyClick, so keys meant for the menu can only be sent from a callback that fires within that loop. A second helper would have to repeat the timer, the popup lookup and the size check. I prefer a third parameter, menuKeys, which is empty by default, so the calls that pass only a key or a key and modifiers still compile and still get the menu closed for them.

Two facts have to come out of the callback besides seen. The first is whether the keys closed the menu, because the helper's own close() would otherwise hide an Escape that does nothing. I record menu->isVisible() in menuLeftOpen before the fallback close, and I call close() only if the menu is still up. The second is which entry was marked when the last key arrived, which goes into menuEntry as an index into the menu's actions.

I read menuEntry before each key and not after it, because Return hides the menu and the active action probably does not survive that. For the keys Down and Return, the first pass most likely stores -1, since nothing is marked in a fresh menu, and the second pass stores the index that Down marked. That second value is what remains when the call returns. Both members are reset at the start of each call, so a key that opens no menu leaves -1 and false.

The timer needs attention too. QTimer::singleShot(0, ...) queues a callback that captures the local seen by reference. When plain F10 opens no menu, keyClick returns without running an event loop, and the callback is still pending after the function has returned. If the next event loop to run is that of another menu, the stale callback finds an active popup and writes through a reference to a variable that no longer exists.

Today that F10 call is the last menu call in its test, so the leftover callback most likely finds no popup and does nothing. Once more tests open menus, that is too thin a margin. A local QTimer object, single-shot and started with 0, fires in the same situation but is destroyed with the call. To pin this down, the F10 check is followed by one more Menu key press, which must open a menu that stays up until the helper closes it.

For choosing an entry, I do not want to write down the menu's order or its texts, because this file has no reason to fix either. Down in a menu with nothing marked goes to the first entry that can be chosen, and Up goes to the last, which is standard QMenu behaviour. The test presses each arrow followed by Return, and takes the single command that arrives as the result.

That command still needs something independent to be compared with. CreatePopupMenu is public, its actions forward their commands, and the caller owns the menu it returns. The test therefore builds a second menu, triggers the action at index menuEntry directly and expects the same ids. If Down marks index 0, the keyboard path must post exactly what triggering action 0 posts. A size check on the first result prevents two empty vectors from passing as equal.

Under the present lines, Menu followed by Down and Return cannot be expressed at all: the menu opens, the helper closes it and the recorder stays empty. With the keys passed on, the same opening ends with menuLeftOpen false, menuEntry at zero or above and one id in the recorder. The selection is set to row 1 beforehand and must still be row 1 afterwards, since the list only posts the command.

Escape gets its own test with two variants. In the first, Escape arrives before any entry is marked. In the second, Down marks an entry first, and Escape must still not choose it. Both expect menuLeftOpen to be false and no commands at all. The test reaches row 1 with two Down presses from the empty selection, then presses Down once more after the menus are gone and expects row 2. This shows that the arrows act on the list again. The comment above the fixture names the tests that rely on the empty start, so it has to name this one as well.

The last test ties the menu to the two direct keys. OpenBidDialog and DeleteAuction are both commands of the popup, and a user who walks down the menu should be able to reach them. Each round opens the menu afresh and presses Down once more than the round before, then Return. The number of rounds is the size of a freshly created menu's action list, so a separator costs only a repeated entry near the end and not a missed one.

I compare the collected ids loosely on purpose. Every posted id must be one that CommandForPopupId gives for 101 to 111, and the bid and delete commands must each occur at least once. An exact list would fail over a reordering that harms nobody, and it would also have to account for the repeats that separators may cause. I assume that both entries are enabled for row 1, which is probably so, since the popup is described simply as having ten items.

I considered checking that the list still has focus after the menu closes, but which window is active after a popup probably depends on the platform plugin, so such a check could fail for reasons unrelated to the list. Sending the next arrow key to the list directly avoids that. std::unique_ptr, std::count and std::vector are used by name and QAction through its trigger(), so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -7,11 +7,15 @@
 #include "TODButton.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 const QColor kText(0, 0, 0);
 const QColor kSelBack(192, 192, 192);
 
-// Three rows in a focused list, with nothing selected at the start; the arrow and Enter tests
-// depend on that.
+// Three rows in a focused list, with nothing selected at the start; the arrow, Enter and Escape
+// tests depend on that.
 class ListKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,25 +42,44 @@
         list->setFocus();
     }
 
-    // Runs the key; a popup menu it opens is closed, and reported.
-    bool KeyOpensMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // Runs the key; a popup menu it opens is sent menuKeys, closed if they leave it open, and
+    // reported.
+    bool KeyOpensMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                      const std::vector<Qt::Key>& menuKeys = {}) {
         bool seen = false;
+        menuEntry = -1;
+        menuLeftOpen = false;
         // The popup runs its own event loop inside keyClick, which returns only after the menu
-        // closes. The timer must therefore be queued before the key is sent, so that it fires
-        // within that loop.
-        QTimer::singleShot(0, [&] {
+        // closes. The timer must therefore be started before the key is sent, so that it fires
+        // within that loop. It ends with this call: a key that opens no menu leaves nothing
+        // behind to fire in a later menu's loop.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 // The size check keeps some other, smaller popup from passing as the row's menu.
                 seen = menu->actions().size() >= 10;
-                menu->close();
+                for (const Qt::Key menuKey : menuKeys) {
+                    menuEntry = menu->actions().indexOf(menu->activeAction());
+                    QTest::keyClick(menu, menuKey);
+                }
+                menuLeftOpen = menu->isVisible();
+                if (menuLeftOpen) {
+                    menu->close();
+                }
             }
         });
+        driver.start(0);
         QTest::keyClick(list, key, modifiers);
         return seen;
     }
 
     CommandRecorder window{QSize(500, 200)};
     ODListBox* list = nullptr;
+    // From the last KeyOpensMenu: the entry marked when the last of menuKeys was sent, or -1, and
+    // whether the menu was still open after them.
+    qsizetype menuEntry = -1;
+    bool menuLeftOpen = false;
 };
 
 TEST_F(ListKeysTest, ArrowsMoveTheSelection) {
@@ -94,6 +117,9 @@
     EXPECT_TRUE(KeyOpensMenu(Qt::Key_Menu));
     EXPECT_TRUE(KeyOpensMenu(Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_FALSE(KeyOpensMenu(Qt::Key_F10)); // F10 alone is not the menu
+    // The F10 that opened nothing does not disturb the next menu, which stays up until closed.
+    EXPECT_TRUE(KeyOpensMenu(Qt::Key_Menu));
+    EXPECT_TRUE(menuLeftOpen);
     EXPECT_EQ(list->SelectedIndex(), 2);
     EXPECT_TRUE(window.Ids().empty());
 }
@@ -128,6 +154,41 @@
     EXPECT_EQ(edgeHasText(), 0);
 }
 
+TEST_F(ListKeysTest, AMenuEntryChosenByKeyPostsItsCommand) {
+    list->SetSelectedIndex(1);
+    const std::unique_ptr<QMenu> reference(list->CreatePopupMenu());
+    // With no entry marked yet, Down goes to the first entry and Up to the last.
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        window.Clear();
+        EXPECT_TRUE(KeyOpensMenu(Qt::Key_Menu, {}, {arrow, Qt::Key_Return}));
+        EXPECT_FALSE(menuLeftOpen);
+        ASSERT_GE(menuEntry, 0);
+        const std::vector<int> chosen = window.Ids();
+        ASSERT_EQ(chosen.size(), 1u);
+        // The same entry triggered directly, without keys, must post the same command.
+        window.Clear();
+        reference->actions().at(menuEntry)->trigger();
+        EXPECT_EQ(window.Ids(), chosen);
+    }
+    EXPECT_EQ(list->SelectedIndex(), 1);
+}
+
+TEST_F(ListKeysTest, EscapeLeavesTheMenuWithNothingChosen) {
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(KeyOpensMenu(Qt::Key_Menu, {}, {Qt::Key_Escape}));
+    EXPECT_FALSE(menuLeftOpen);
+    // An entry that is already marked is not chosen either.
+    EXPECT_TRUE(KeyOpensMenu(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_FALSE(menuLeftOpen);
+    EXPECT_GE(menuEntry, 0);
+    EXPECT_TRUE(window.Ids().empty());
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    // The arrows move the list's selection again.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+}
+
 TEST_F(ListKeysTest, AssistiveToolsReadTheRowsColumns) {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(view, nullptr);
@@ -144,6 +205,31 @@
         << names.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral(
         "23456789, $7.50 (2), 2 days, Pocket watch, you are the high bidder, snipe set")));
+}
+
+TEST_F(ListKeysTest, TheArrowsReachTheMenusBidAndDeleteEntries) {
+    list->SetSelectedIndex(1);
+    const std::unique_ptr<QMenu> reference(list->CreatePopupMenu());
+    const qsizetype rounds = reference->actions().size();
+    // Each round opens the menu afresh and goes one Down further before Return. Separators count
+    // as actions but are stepped over, so they can only make an entry come up twice.
+    std::vector<Qt::Key> menuKeys{Qt::Key_Return};
+    for (qsizetype round = 0; round < rounds; ++round) {
+        menuKeys.insert(menuKeys.begin(), Qt::Key_Down);
+        EXPECT_TRUE(KeyOpensMenu(Qt::Key_Menu, {}, menuKeys)) << round;
+        EXPECT_FALSE(menuLeftOpen) << round;
+    }
+    std::vector<int> known;
+    for (int popupId = 101; popupId <= 111; ++popupId) {
+        known.push_back(ODListBox::CommandForPopupId(popupId));
+    }
+    const std::vector<int> posted = window.Ids();
+    for (const int command : posted) {
+        EXPECT_GT(std::count(known.begin(), known.end(), command), 0) << command;
+    }
+    for (const int command : {Command::OpenBidDialog, Command::DeleteAuction}) {
+        EXPECT_GT(std::count(posted.begin(), posted.end(), command), 0) << command;
+    }
 }
 
 TEST(RowSpeech, NamesWhatTheRowShowsByColourAndIcon) {
